When a check in the `--to html` tests fails, its message says too little about the run behind it. A wrong page or report names the script but not whether the run was plain or `--strict`, and a wrong exit status runs the two together as `var.php--strict `. The batch test does not name its command or its scripts. A failure should show the command line and the scripts with numbered lines, because the reports refer to lines. The batch test should also show unexpected output. What the tests expect stays the same.

The loop over `kScripts` runs each case twice, with `strict` as the empty string and then as `"--strict "`. Its three checks describe themselves unevenly. The exit status check streams `script.name << strict`, while the checks on `result.output` and `Errors()` stream only `script.name`. If the page is wrong in only one of the two runs, the message is the same whichever run it was, because both runs go through the same source line. That matters here, since the test exists to show that the two runs differ in exit status alone.

The exit status message is awkward too. For a case named `if.php`, the plain run appends `if.php` and the strict run appends `if.php--strict `, with no space between the name and the option. It is also in the wrong order, because the option goes before the file name on the command line.

The batch test has a different gap. A wrong exit status there prints only the two numbers, and nothing in the message mentions the command. `result.output` is not used by the checks around it, so if the program printed something to standard output, nobody would learn of it. The last check, that `out/bad.html` does not exist, fails with just a true where a false was expected. The natural next question is whether that file is empty or holds a partial page.

I prefer one description per run over longer text on each check. `SCOPED_TRACE` attaches its text to every failure in its scope, so the three checks in the loop cannot drift apart again, and a check added later is covered as well. The description needs the fixture's `folder`, so I turn `ReadBack` from an alias into a small class derived from `testing::CompanionRun`, with a `Describe` member. The name `ReadBack` stays, and so do the test names. I leave `CompanionRun` itself alone, because listing scripts by line serves these reports in particular.

`Describe` writes the command line first and then each named script, read back from the folder, with a number before every line. The reports point at scripts by line, so the numbers save counting through an escaped string literal. Each line goes through `::testing::PrintToString`, which quotes it and makes a carriage return visible instead of letting it disturb the terminal. `std::getline` drops the newline itself, so the listing does not tell whether the last line ended with one. I accept that, since the aim is to match line numbers and not to dump bytes.

Take `bad.php`, which holds `<?php`, then `echo 'fine';`, then `echo "not closed;`. Today a wrong report for it shows the expected text with its `line 3`, and the reader has to find that line in the test source. With the trace, the failure also starts from `quillomatic-convert --to html -d out bad.php good.php worse.js` and lists line 3 of `bad.php` as `"echo \"not closed;"`. For a strict run of `if.php`, the first line of the trace is `quillomatic-convert --to html --strict if.php`, and for the plain run it is the same without the option.

The trace text is built before each run, even when everything passes. That costs one small file read per script, which is negligible beside starting the program. The messages streamed onto a check are different, because GoogleTest evaluates them only when the check fails. This is why the last check can safely call `ReadBytes` on `out/bad.html`: the call happens only if the file exists.

I do not turn the standard output of the batch run into a new expectation. It is probably empty when `-d` is given, but that still has to be checked, so I print it when the exit status is wrong. Every existing comparison keeps its operands, so a passing test keeps passing. To try the messages out, it is enough to alter one expected value locally and read the failure in both the plain and the strict run.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 namespace quillomatic {
 namespace {
@@ -11,7 +14,26 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-using ReadBack = testing::CompanionRun;
+class ReadBack : public testing::CompanionRun {
+protected:
+    // What a failed check is read with: the command line, and the scripts `names` as they stand in
+    // the folder. The reports point at a script by line, so each line has its number in front.
+    // PrintToString quotes a line and escapes what cannot be seen, such as a carriage return.
+    std::string Describe(const std::string& arguments,
+                         std::initializer_list<const char*> names) const {
+        std::ostringstream text;
+        text << "quillomatic-convert " << arguments;
+        for (const char* name : names) {
+            text << "\n" << name << ":";
+            std::istringstream script(ReadBytes(folder / name));
+            std::string line;
+            for (int number = 1; std::getline(script, line); ++number) {
+                text << "\n  " << number << ": " << ::testing::PrintToString(line);
+            }
+        }
+        return text.str();
+    }
+};
 
 // Each case is converted twice, once plain and once with --strict. The test expects the same
 // standard output and the same report both times, and only the exit status to differ: 0 plain and
@@ -68,10 +90,12 @@
         // The option carries its own trailing space so it can go straight before the file name.
         // `*strict` is nonzero only for "--strict ", which selects the expected exit status 1.
         for (const char* strict : {"", "--strict "}) {
-            const auto result = Convert(std::string("--to html ") + strict + script.name);
-            EXPECT_EQ(result.exitCode, *strict ? 1 : 0) << script.name << strict;
-            EXPECT_EQ(result.output, script.html) << script.name;
-            EXPECT_EQ(Errors(), script.report) << script.name;
+            const std::string arguments = std::string("--to html ") + strict + script.name;
+            SCOPED_TRACE(Describe(arguments, {script.name}));
+            const auto result = Convert(arguments);
+            EXPECT_EQ(result.exitCode, *strict ? 1 : 0);
+            EXPECT_EQ(result.output, script.html);
+            EXPECT_EQ(Errors(), script.report);
         }
     }
 }
@@ -83,8 +107,11 @@
     WriteBytes(folder / "bad.php", "<?php\necho 'fine';\necho \"not closed;\n");
     WriteBytes(folder / "worse.js", "document.write('a\nb');");
     std::filesystem::create_directory(folder / "out");
-    const auto result = Convert("--to html -d out bad.php good.php worse.js");
-    EXPECT_EQ(result.exitCode, 1);
+    const std::string arguments = "--to html -d out bad.php good.php worse.js";
+    SCOPED_TRACE(Describe(arguments, {"bad.php", "good.php", "worse.js"}));
+    const auto result = Convert(arguments);
+    EXPECT_EQ(result.exitCode, 1)
+        << "standard output: " << ::testing::PrintToString(result.output);
     EXPECT_EQ(Errors(),
               "quillomatic-convert: Cannot read \"bad.php\": line 3: a string literal is "
               "not closed.\n"
@@ -93,7 +120,8 @@
     // The readable page is written as usual. The failing one gets no output file at all, so no
     // empty or partial out/bad.html is left behind.
     EXPECT_EQ(ReadBytes(folder / "out/good.html"), "fine");
-    EXPECT_FALSE(std::filesystem::exists(folder / "out/bad.html"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "out/bad.html"))
+        << "out/bad.html holds " << ::testing::PrintToString(ReadBytes(folder / "out/bad.html"));
 }
 
 } // namespace
